The gen3Dimage placement test draws its picture with the same scale in x and y and always at y = 0, so mixed-up scales or an ignored vertical position would pass. Have it also check a picture with unequal scales, placed away from the centre in both directions.

The test varies the alpha and nothing else. Its three cases all use the params 0.1, 0.1 for the scale and 0.2, 0, 0 for the position, so the 8 x 4 picture always covers 0.8 x 0.4 units around (0.2, 0). With those numbers, a renderer that exchanges the two scales, uses one for both axes, or drops the y position produces exactly the same pixels. The gen3Dimage declaration has separate scale_x, scale_y, x and y values, so these are mistakes the test ought to detect.

I make the scale and the centre part of image3d_case, placed after strength and with the present numbers as default member initialisers. The three alpha cases then stay as they are, and a new case states only what differs. A separate test would have to repeat the picture, the section setup and the quadrant checks. The fixed probe coordinates have to be derived from the case instead: dx and dy are the distances from the centre to the middle of a quadrant, and twice those distances reaches the edge. The comments that state the fixed size need to change too.

For the existing cases dx is 0.2 and dy is 0.1, so the red probe is still at (0, 0.1) and the outside probes are still at x = -0.23 and 0.63 and y = -0.23 and 0.23. The new case uses scales 0.05 and 0.2 around (-0.3, 0.4), which gives 0.4 x 0.8 units. Red is expected at (-0.4, 0.6) and white at (-0.2, 0.2), with untouched background at x = -0.53 and -0.07 and at y = -0.03 and 0.83. All of these lie inside the -1..1 view.

With the scales exchanged, the picture would cover only y from 0.3 to 0.5, and the probe at (-0.4, 0.6) would read plain background. With the y position ignored, the picture would end at y = 0.4 and the same probe would fail. The new case is opaque, so such a failure is a full channel and not a near miss, and the tolerances stay at 3 inside the picture and 0 outside it. I leave z at 0, because depth does not move anything in an orthographic view.

@@ -215,34 +215,39 @@
     const char* name;
     float alpha_start, alpha_end, t;
     int strength;
+    float scale_x = 0.1f, scale_y = 0.1f, x = 0.2f, y = 0;  // units per pixel, and the centre
 };
 
 TEST_F(fxpart_window, image3d_adds_the_picture_at_its_place_and_scale) {
     open_view();
-    // 8 x 4 pixels at 0.1 units each: 0.8 x 0.4 units centred on (0.2, 0).
+    // 8 x 4 pixels: 0.8 x 0.4 units centred on (0.2, 0) unless a case says otherwise.
     write_picture("quadrants.tga", quadrant_picture(8, 4));
     const image3d_case cases[] = {
         {"opaque", 1, 1, 1, 255},
         {"halfway through a fade in", 0, 1, 1, 128},
         {"transparent at both ends", 0, 0, 1, 0},
+        {"narrow and tall, off centre both ways", 1, 1, 1, 255, 0.05f, 0.2f, -0.3f, 0.4f},
     };
     for (const image3d_case& c : cases) {
         SCOPED_TRACE(c.name);
         section& s = add_section(section_type_find("gen3Dimage"), 0, 2,
-                                 {0.1f, 0.1f, 0.2f, 0, 0, c.alpha_start, c.alpha_end});
+                                 {c.scale_x, c.scale_y, c.x, c.y, 0, c.alpha_start, c.alpha_end});
         set_strings(s, {"quadrants.tga"});
         image3d_init();
         clear_to(0, 0, 0.4f);
         render_at(s, c.t, image3d_render);
         int v = c.strength;
+        float dx = 2 * c.scale_x, dy = c.scale_y;  // from the centre to the middle of a quadrant
         // Added over the blue background, picture upright: red top left.
-        EXPECT_RGB_NEAR(world_pixel(0.0f, 0.1f), v, 0, 102, 3);
-        EXPECT_RGB_NEAR(world_pixel(0.4f, 0.1f), 0, v, 102, 3);
-        EXPECT_RGB_NEAR(world_pixel(0.0f, -0.1f), 0, 0, std::min(255, 102 + v), 3);
-        EXPECT_RGB_NEAR(world_pixel(0.4f, -0.1f), v, v, std::min(255, 102 + v), 3);
-        // Just outside its 0.8 x 0.4 units the background is untouched.
-        for (float x : {-0.23f, 0.63f}) EXPECT_RGB_NEAR(world_pixel(x, 0.1f), 0, 0, 102, 0);
-        for (float y : {-0.23f, 0.23f}) EXPECT_RGB_NEAR(world_pixel(0.2f, y), 0, 0, 102, 0);
+        EXPECT_RGB_NEAR(world_pixel(c.x - dx, c.y + dy), v, 0, 102, 3);
+        EXPECT_RGB_NEAR(world_pixel(c.x + dx, c.y + dy), 0, v, 102, 3);
+        EXPECT_RGB_NEAR(world_pixel(c.x - dx, c.y - dy), 0, 0, std::min(255, 102 + v), 3);
+        EXPECT_RGB_NEAR(world_pixel(c.x + dx, c.y - dy), v, v, std::min(255, 102 + v), 3);
+        // Just outside its edges the background is untouched.
+        for (int side : {-1, 1}) {
+            EXPECT_RGB_NEAR(world_pixel(c.x + side * (2 * dx + 0.03f), c.y + dy), 0, 0, 102, 0);
+            EXPECT_RGB_NEAR(world_pixel(c.x, c.y + side * (2 * dy + 0.03f)), 0, 0, 102, 0);
+        }
     }
 }
 
